When a player rebinds an action in the controls list and presses a key that is the only key of another action, that other action silently ends up with no key. Choosing R for Gas, for example, leaves Restart unreachable from the keyboard until the player notices and repairs it.

The two actions should trade instead. The action that loses its only key should receive a key that the rebound action gives up. If none of those is usable, it should get one of its own default keys that is free. The list should show both results at once. Bindings that strand no other action should work as they do today.

Update currently passes the pressed key straight to InputActions::Rebind with the action of the waiting row, then ends the wait and redraws the list. Rebind makes that key the only key of the action and takes it off any other action that held it. Nothing here looks at what the other action has left. If the key was its only one, the action is left with no key, and the sole sign is its row being redrawn.

The defaults make this easy to reach. Restart has R as its single default key and Pause has Escape, while Gas, Brake, Turbo and the two tilt actions start with two or three keys. One rebind also reduces an action to a single key, so after a few choices most actions can be stranded. Pad controls are fixed and still work, but they do not help someone who plays on the keyboard.

Take a player who taps the Gas row with Gas on Right and D and Restart on R, then presses R. Under the present lines Gas holds R, Restart holds nothing, and Right and D belong to no action. Under the new lines Gas still ends with R, but Restart receives Right, which is the first key Gas gave up. Pressing R on the Restart row afterwards trades back: Restart has R again and Gas has Right. D does not return by itself, because Rebind always leaves one key.

The second example is a key whose owner has a spare. With Brake on Left and A, pressing A for Gas gives Gas A and leaves Brake with Left, both today and after the change. I want that case untouched, because Brake can still be used and handing it an extra key would be a surprise. So the trade depends on the previous holder having no keys left after the rebind, and not merely on the key having had a holder.

I considered refusing a key that is the last one of another action, the way F10 and F11 are refused by leaving the row waiting. That would look like a dead key to the player, since the list has no message to explain it, and swapping two single-key actions would need a detour through a third key. Trading gives the player exactly the key they asked for and keeps the other action playable. It also needs only operations that InputActions already offers, so no interface has to grow.

The order of the steps matters. The keys of the rebound action and the name of the current holder have to be copied before Rebind runs, because Rebind changes the very lists they come from. Afterwards I look the previous holder up again and check whether its key list is empty. This also covers pressing a key the action already has: the holder is then the action itself, it still has that key, and nothing more happens. If Rebind were to refuse the request, the holder would probably still have its key, and again nothing would be traded.

A key that is handed over has to pass a check of its own. It must not be SDL_SCANCODE_UNKNOWN, it must not be one that Reserved rejects, and no action may hold it at that moment. Testing this after the first Rebind means the pressed key itself is ruled out, because the rebound action holds it by then. The rebound action may also have had no keys to give, for instance because an earlier choice stranded it. In that case the default keys of the stranded action are tried under the same check. Should none of them be free either, that action stays without a key, as it does now.

Escape deserves a thought, because it cancels the wait and so cannot be chosen by pressing it. Pause holds it by default, so pressing R for Pause now hands Escape to Restart. I accept that: it is an ordinary trade, and pressing R on the Restart row afterwards returns Escape to Pause. Excluding Escape would leave Restart without a key in this case, which is the problem I am trying to remove.

The second binding also goes through Rebind, so it is saved in the same way as the choice of the player and no stored format changes. Both bindings are finished before StopWaiting, whose Show(false) writes the keys of the waiting row, and before ShowAll, which redraws the rest. The existing call order therefore already displays the trade. Only the comments there need new wording, since another row changing is now an expected result.

A test should pin down the R example in both directions, with the keys of Gas and Restart checked after each step. It should also check that taking A from Brake leaves Left alone and hands over nothing, and that pressing D for Gas, which already has it, affects no other action. A last case should start from a rebound action without keys and a stranded action with a free default, and expect that default to be bound.

@@ -1,10 +1,16 @@
 /*
  * Lets the player rebind actions from a list of rows, with at most one row waiting for a key.
+ * A key that was the only one of another action is traded: that action gets a key the rebound
+ * action gives up, or else a free one of its own defaults.
  * Toggle starts the wait, Update takes the next key, and StopWaiting ends the wait after a choice,
  * a cancel, a reset or a disable. _waiting and the navigation's key capture change together, so a
  * wait should be ended only through StopWaiting.
  */
 #include "game/menus/ui_controls_list_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -14,6 +20,48 @@
 #include "game/shell/game_controls.h"
 
 VR_REGISTER_COMPONENT(UIControlsListController);
+
+namespace {
+
+// The action `key` is bound to now, or null.
+const engine::InputAction* HolderOf(SDL_Scancode key) {
+    for (const engine::InputAction& action : engine::InputActions::All()) {
+        if (std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end()) return &action;
+    }
+    return nullptr;
+}
+
+// The first of `keys` that an action may take and none holds, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode FirstFree(const std::vector<SDL_Scancode>& keys) {
+    for (SDL_Scancode key : keys) {
+        if (key == SDL_SCANCODE_UNKNOWN || UIControlsListController::Reserved(key)) continue;
+        if (!HolderOf(key)) return key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Binds `key` to the action. When that takes the last key of another action, the other one gets a
+// key in return.
+void BindOrTrade(const std::string& actionName, SDL_Scancode key) {
+    // Copied first: Rebind changes the key lists these come from.
+    std::vector<SDL_Scancode> givenUp;
+    if (const engine::InputAction* action = engine::InputActions::Find(actionName)) givenUp = action->keys;
+    std::string holderName;
+    if (const engine::InputAction* holder = HolderOf(key)) holderName = holder->name;
+
+    engine::InputActions::Rebind(actionName, key);
+
+    if (holderName.empty()) return;
+    // Still has a key: it had others, or it is the rebound action itself.
+    const engine::InputAction* stranded = engine::InputActions::Find(holderName);
+    if (!stranded || !stranded->keys.empty()) return;
+    SDL_Scancode substitute = FirstFree(givenUp);
+    // The rebound action may have had no key to give.
+    if (substitute == SDL_SCANCODE_UNKNOWN) substitute = FirstFree(stranded->defaultKeys);
+    if (substitute != SDL_SCANCODE_UNKNOWN) engine::InputActions::Rebind(holderName, substitute);
+}
+
+}  // namespace
 
 void UIControlsListController::Awake() {
     // A missing gas action is taken as the sign that the controls are not defined yet.
@@ -85,9 +133,9 @@
     if (key == SDL_SCANCODE_UNKNOWN || Reserved(key)) return;
     // Taken out of the frame, so the new key does not also act on what it was bound to before.
     Input::ConsumeKeyDown(key);
-    // Rebinding comes before StopWaiting, whose Show(false) then already writes the new keys.
-    engine::InputActions::Rebind(row->Action(), key);
+    // Binding comes before StopWaiting, whose Show(false) then already writes the new keys.
+    BindOrTrade(row->Action(), key);
     StopWaiting();
-    // The other rows are redrawn too, so a change to another action's keys would also show.
+    // The other rows are redrawn too: one of them may have lost the key or got another in return.
     ShowAll();
 }
